When the media editor cannot read a file's streams, the operator is told nothing. The file may be missing, or the player may fail to start, exit with an error, give an unusable answer or time out; in each case the old streams simply stay. Previewing a missing file, or ending a preview whose window cannot be read back, is equally silent. The dialog itself should state the reason, with no message box to dismiss, and drop the message when a new probe or preview begins. Choosing a missing file must also not let an earlier file's probe fill in its streams.

The probe has five ways to fail, and all of them look the same to the operator. `Probe` returns when the file does not exist and again when the player's status is `esFailed`. `ProbeEnded` returns on a non-zero exit code, and on output that is too short or does not parse. The timer handler resets `FProbePipe` once `ProbeTimeOutMs` has passed. None of these paths says anything, so the dialog shows a new file name beside stream choices that belong to whatever was probed before.

The preview has a smaller version of the same problem. `PreviewButtonClick` already throws a clear message when the player cannot be started, but a missing file makes the button do nothing. `PreviewEnded` restores the controls and then gives up quietly if the exit code is not zero or the second line does not parse. An operator who has just positioned the window would not learn that the new position was lost.

The first choice is how to speak. Throwing from `Probe`, as the preview does, is wrong, because `Probe` also runs through `SetFileName`, which is probably called while the event's editor is being filled. An exception there would abandon the rest of the set-up just because a saved file is temporarily unavailable.

`ShowSchedulerMessage` is the other obvious candidate, since it is how the scheduler warns the operator. It probably opens a box that must be dismissed, though, and most of these failures are discovered inside a 10 ms timer handler. A box raised from there would interrupt whatever the operator is typing, and the same timer is also watching the preview. A line of text inside the dialog fits better: it appears beside the file name it concerns and blocks nothing.

So I add one label directly below the file row, hidden until there is something to say. The form's header should stay as it is, so the label is not a member; `ShowStatus` finds it by object name, and these calls are far too rare for the lookup to matter. The label uses plain text, because file names may contain characters that `QLabel` would otherwise take for markup, and it wraps, because the system's error text can be long.

The wording is built from two small helpers. `ProbeFailure` puts the file's short name in front of a reason, since the full path is already in `Edit1`. `PlayerExit` describes a bad exit. `IFileExecuteIO::ExitCode` gives -1 when the child did not end normally, so printing "exit code -1" would mislead; that value gets its own sentence, and any other non-zero code is shown as a number.

Take `clip.avi` with a player that exits with code 3. At present `ProbeEnded` sees that 3 is not 0 and returns, leaving no trace. With the new lines the dialog reads: Cannot read the streams of "clip.avi": the media player ended with exit code 3. With the default time-out of 10000 ms, a player that hangs gives the same opening followed by: the media player did not answer within 10 s. Dividing by 1000.0 rather than 1000 keeps a shortened time-out of 50 ms from being shown as 0.

There is also an ordering fault that would make the messages unreliable. `Probe` checks that the file exists before it releases the previous pipe. Suppose the probe of `a.avi` is still running and the name changes to `gone.avi`, which does not exist. The function returns early, the old pipe survives, and when it ends with two video streams and one audio stream, those counts are applied under the name `gone.avi`. A failure of that old probe would now even be reported against the wrong file. Moving `FProbePipe.reset()` to the start of `Probe` cures both, and it covers an empty name too. The timer needs no extra care, because it stops itself on the next tick when neither pipe is held.

The values themselves should stay put on failure. It is tempting to reset the counts and combos when a probe fails, but an event whose file sits on an unreachable drive would then lose its stored streams merely by being opened. I therefore keep the rule that a failed probe changes neither counts, combos nor window, and only add the explanation. In `ProbeEnded` the length check and the two parses can share one condition, since they mean the same thing to the operator; the length is tested first, so `lines[0]` and `lines[1]` stay safe to read.

The message also has to go away at the right moments. `Probe` clears it before any check, so a successful probe ends with no stale complaint and an empty name shows none. `PreviewButtonClick` clears it once the file is known to exist, so a message about a missing file does not outlive the file's return. A start failure there still throws exactly as it does today. Pressing the button to stop a running preview does not touch the message, because that branch returns earlier.

One preview case needs careful wording. When the operator presses Stop and the player does not end in time, it is killed, and its exit code is then -1. Calling that a failed preview would be odd, since the operator asked for the end. The text says instead that the window was not taken from the preview, followed by the reason, which is accurate whether the player crashed, was killed or exited with an error.

Tests should use a stand-in player and check the label's text and `isHidden()` for a missing file, a start failure, a non-zero exit, one line of output, and a time-out driven by the fake clock. Each should also confirm that the stream counts are unchanged. A further case should change to a missing name during a running probe and check that `Probing()` turns false and no streams arrive. For the preview, I would cover a missing file, a non-zero exit and a bad size line, and check that a later good probe hides the message.

@@ -41,6 +41,30 @@
     return lines;
 }
 
+// The object name of the label that tells why a probe or a preview failed.
+constexpr const char* StatusLabelName = "StatusLabel";
+
+// Shows AText in the form's status label; an empty AText hides the label.
+void ShowStatus(QWidget* AForm, const QString& AText) {
+    auto* label = AForm->findChild<QLabel*>(QString::fromLatin1(StatusLabelName));
+    if (!label) return;
+    label->setText(AText);
+    label->setVisible(!AText.isEmpty());
+}
+
+// The message for a probe of AFile that failed. Only the short name is given: the file edit shows
+// the whole path.
+QString ProbeFailure(const QString& AFile, const QString& AReason) {
+    return QStringLiteral("Cannot read the streams of \"%1\": %2")
+        .arg(QFileInfo(AFile).fileName(), AReason);
+}
+
+// How a player with a non-zero exit code ended; -1 stands for a child that did not end normally.
+QString PlayerExit(int AExitCode) {
+    if (AExitCode == -1) return QStringLiteral("the media player did not end normally");
+    return QStringLiteral("the media player ended with exit code %1").arg(AExitCode);
+}
+
 } // namespace
 
 TFormMedia::TFormMedia(QWidget* AParent) : QDialog(AParent, Qt::Tool) {
@@ -56,6 +80,12 @@
     fileRow->addWidget(Edit1, 1);
     fileRow->addWidget(Button1);
     layout->addLayout(fileRow);
+    // Plain text, so that a file name is never taken for markup.
+    QLabel* status = MakeLabel(this, StatusLabelName, QString());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
 
     MediaLayout = Named(new QWidget(this), "MediaLayout");
     auto* ml = new QVBoxLayout(MediaLayout);
@@ -274,14 +304,24 @@
 
 void TFormMedia::Probe() {
     const QString file = Edit1->text();
+    // Any earlier probe is released first, even when no new one starts: its answer belongs to the
+    // file it was asked for.
+    FProbePipe.reset();
+    ShowStatus(this, QString());
+    if (file.isEmpty()) return;
     // A missing file starts no probe, and the earlier stream information stays.
-    if (file.isEmpty() || !QFileInfo::exists(file)) return;
-    // Any earlier probe is released before a new one starts, so only one answer is ever read.
-    FProbePipe.reset();
+    if (!QFileInfo::exists(file)) {
+        ShowStatus(this, ProbeFailure(file, QStringLiteral("the file does not exist")));
+        return;
+    }
     IntfPtr<IFileExecuteIO> pipe = CreateFileExecute()->ExecuteAndReturnWithStdInOut(
         MediaPlayerProgram(), ProbeArguments(file));
-    // A player that fails to start leaves the form unchanged and starts no timer.
-    if (!pipe || pipe->Status() == esFailed) return;
+    // A player that fails to start is reported, leaves the streams unchanged and starts no timer.
+    if (!pipe || pipe->Status() == esFailed) {
+        ShowStatus(this, ProbeFailure(file, QStringLiteral("the media player does not start: %1")
+                                                .arg(pipe ? pipe->ErrorText() : QString())));
+        return;
+    }
     FProbePipe = pipe;
     FProbeStartedMs = ClockMs();
     CheckPipeFinishedTimer->Start();
@@ -293,15 +333,22 @@
     IntfPtr<IFileExecuteIO> pipe = std::move(FProbePipe);
     const bool keep = std::exchange(FKeepStreams, false);
     // A non-zero exit, fewer than two lines, or a line that does not parse leaves the counts,
-    // combos and window unchanged.
-    if (pipe->ExitCode() != 0) return;
+    // combos and window unchanged, and the status label tells why.
+    if (pipe->ExitCode() != 0) {
+        ShowStatus(this, ProbeFailure(Edit1->text(), PlayerExit(pipe->ExitCode())));
+        return;
+    }
     const QStringList lines = OutputLines(pipe.get());
-    if (lines.size() < 2) return;
     int video = 0, audio = 0;
     // The window starts as a copy because ParseSizeLine does not set ShowWindowFrame, which keeps
     // the current value.
     TVideoWindow window = FVideoWindow;
-    if (!ParseStreamsLine(lines[0], video, audio) || !ParseSizeLine(lines[1], window)) return;
+    if (lines.size() < 2 || !ParseStreamsLine(lines[0], video, audio) ||
+        !ParseSizeLine(lines[1], window)) {
+        ShowStatus(this, ProbeFailure(Edit1->text(),
+                                      QStringLiteral("the media player gave no valid answer")));
+        return;
+    }
     FVideoStreams = video;
     FAudioStreams = audio;
     FillStreams(VideoCB, video, FVideoStream, keep);
@@ -319,7 +366,13 @@
         return;
     }
     const QString file = Edit1->text();
-    if (file.isEmpty() || !QFileInfo::exists(file)) return;
+    if (file.isEmpty()) return;
+    if (!QFileInfo::exists(file)) {
+        ShowStatus(this, QStringLiteral("Cannot preview \"%1\": the file does not exist")
+                             .arg(QFileInfo(file).fileName()));
+        return;
+    }
+    ShowStatus(this, QString());
     TVideoWindow window = FVideoWindow;
     // The preview is always framed so the operator can move it. FVideoWindow's own frame setting
     // is unchanged.
@@ -353,11 +406,18 @@
     Button1->setEnabled(true);
     StreamsLayout->setEnabled(true);
     // The controls are restored whatever the exit code. The window is read back only after a clean
-    // exit, from the second output line.
-    if (pipe->ExitCode() != 0) return;
+    // exit, from the second output line; otherwise the status label tells why it was not.
+    const QString failure = QStringLiteral("The window was not taken from the preview: %1");
+    if (pipe->ExitCode() != 0) {
+        ShowStatus(this, failure.arg(PlayerExit(pipe->ExitCode())));
+        return;
+    }
     const QStringList lines = OutputLines(pipe.get());
     TVideoWindow window = FVideoWindow;
-    if (lines.size() >= 2 && ParseSizeLine(lines[1], window)) SetVideoWindow(window);
+    if (lines.size() >= 2 && ParseSizeLine(lines[1], window))
+        SetVideoWindow(window);
+    else
+        ShowStatus(this, failure.arg(QStringLiteral("the media player gave no valid answer")));
 }
 
 void TFormMedia::CheckPipeFinishedTimerTimer() {
@@ -366,8 +426,12 @@
         // exceeds 1000 + ProbeTimeOutMs is released without reading its output.
         if (FProbePipe->Terminated())
             ProbeEnded();
-        else if (ClockMs() - FProbeStartedMs > Timing<TMediaTiming>().ProbeTimeOutMs)
+        else if (ClockMs() - FProbeStartedMs > Timing<TMediaTiming>().ProbeTimeOutMs) {
             FProbePipe.reset(); // the runner kills a player that does not answer
+            ShowStatus(this, ProbeFailure(Edit1->text(),
+                                          QStringLiteral("the media player did not answer within %1 s")
+                                              .arg(Timing<TMediaTiming>().ProbeTimeOutMs / 1000.0)));
+        }
     }
     if (FPreviewPipe && FPreviewPipe->Terminated()) PreviewEnded();
     // The timer keeps polling while either pipe is held and stops once both are released.
